The device-change tests follow only the queued path, where a mount change is signalled and subscribers hear of it once the event loop runs. The handler can also broadcast a message immediately, and its Active switch silences it, but no test checks either. A regression in which an inactive handler still calls its subscribers would go unnoticed. Please cover both behaviours: an immediate broadcast reaches the subscribers in order without the event loop, and an inactive handler stays silent for mount changes and for immediate broadcasts. The fixture's comments should describe both delivery paths correctly.

The fixture describes one way for a subscriber to be called. Its comment on Deliver says that subscribers are called only from the event loop, and the overview comment says that no subscriber is expected to hear anything before Deliver. Both sentences are right for a mount change, where a test fires the notifier and then pumps events. They are wrong for the handler as a whole, because its public BroadcastToList calls every subscriber immediately, provided that the public Active flag is true.

The need is therefore a gap in coverage, together with two comments that hide it. No test sets Active to false, so a handler that ignored the flag would pass as easily as one that honours it. Likewise, a BroadcastToList that put its message in the queue instead of calling the subscribers would go unnoticed. I want one test for a mount change on an inactive handler and another for the immediate broadcast, since these are the two ways a message can start.

Both tests need subscribers that record what they hear. The neighbouring tests write a lambda over a local list each time, and repeating that would bury the point of the new cases. I prefer a small fixture helper, Listen, which subscribes under a given name and appends the name, the event in hex, the drive letter and the mount point to a heard_ member. I leave the existing tests with their own lambdas, because some of them count calls or throw and do not fit this shape. I declare heard_ ahead of mounts_, and therefore ahead of handler_, so it outlives the handler whose subscribers write to it.

The mount-change test starts with the handler active. With the subscriber named "only", adding /dev/sdb1 on /media/stick, firing and delivering should record "only 8000 D /media/stick", because root holds C and the stick gets D. This step is the control: without it, an empty list later could just mean that the helper never subscribed properly. The test then sets Active to false, restores the table that holds only root, and fires and delivers again. An active handler would record "only 8004 D /media/stick" at this point, so the expected empty list shows that the flag has an effect. Count must still be 1, because switching the handler off is not the same as unsubscribing.

The immediate test builds a DeviceRemoveComplete message for drive E at /media/disk and passes it to BroadcastToList with two subscribers, "first" and "second". Without any call to Deliver, heard_ must hold "first 8004 E /media/disk" followed by "second 8004 E /media/disk". An implementation that queued the message would leave the list empty at that check. The drive is not in the fixture's mount table, which is intentional: the message comes from the test itself, so nothing but the broadcast can produce those two texts.

The same test then switches the handler off and broadcasts again. I check the list both before and after Deliver, because a message that was merely postponed would pass the first check and fail only the second. Switching Active back on and broadcasting once more must give the same two entries, which shows that the subscriptions survive the inactive period.

One question stays out of the tests on purpose: whether a drive that changes while the handler is inactive is announced after it becomes active again. The handler's interface does not promise either answer, and a test would turn whatever happens today into a rule. For that reason the mount-change test ends while the handler is still inactive, and the return to active is checked only with an explicit message.

The two comments have to change along with the tests, otherwise the new immediate case would contradict the fixture's own description. The overview should limit the "nothing before Deliver" rule to signalled changes and mention the direct call, and the comment on Deliver should speak of a signalled change rather than of all subscriber calls. The handler itself needs no change, since these cases only check what its interface already states.

@@ -17,8 +17,9 @@
 // known devices, so the parsed rows can be compared field by field. The flush test swaps the
 // global table source for a counting lambda. In DeviceChangeTest the handler reads its table from
 // the fixture's mounts_ string. A test edits mounts_, calls fire_ to signal a change, then calls
-// Deliver to run the queued subscriber calls; no subscriber is expected to hear anything before
-// Deliver.
+// Deliver to run the queued subscriber calls; no subscriber is expected to hear of a signalled
+// change before Deliver. A message given to BroadcastToList skips the queue and is heard at once.
+// While the handler's Active is false, neither way reaches a subscriber.
 class FixtureProbe final : public DriveProbe {
 public:
     // Only the stick has a label. Every other source gets an empty one, and the expected rows show
@@ -264,9 +265,19 @@
         // message.
         handler_->ReportError = [this](const QString& text) { errors_ << text; };
     }
-    // Subscribers are called only from the event loop, so tests pump it here after firing.
+    // A signalled change reaches subscribers only from the event loop, so tests pump it here after
+    // firing.
     void Deliver() { QCoreApplication::processEvents(); }
-
+    // Adds a subscriber that notes each message in heard_ as its name, the event in hex, the drive
+    // and the mount point.
+    void Listen(const QString& name)
+    {
+        handler_->Add([this, name](TFcDeviceChangeHandler*, DeviceChangeMessage& m) {
+            heard_ << QStringLiteral("%1 %2 %3 %4").arg(name).arg(m.event, 0, 16).arg(m.drive).arg(m.mountPoint);
+        });
+    }
+
+    QStringList heard_;
     QString mounts_;
     std::function<void()> fire_;
     std::unique_ptr<TFcDeviceChangeHandler> handler_;
@@ -308,6 +319,23 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(DeviceChangeTest, AnInactiveHandlerTellsNobodyOfAChange)
+{
+    Listen(QStringLiteral("only"));
+    // The arrival is heard while the handler is active, so the silence below is the flag's doing.
+    mounts_ += QStringLiteral("/dev/sdb1 /media/stick vfat rw 0 0\n");
+    fire_();
+    Deliver();
+    EXPECT_EQ(heard_, QStringList{QStringLiteral("only 8000 D /media/stick")});
+    heard_.clear();
+    handler_->Active = false;
+    mounts_ = QStringLiteral("/dev/sda1 / ext4 rw 0 0\n");
+    fire_();
+    Deliver();
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(handler_->Count(), 1);  // silent, but still subscribed
+}
+
 TEST_F(DeviceChangeTest, AThrowingSubscriberIsReportedAndTheRestStillRun)
 {
     QStringList heard;
@@ -335,6 +363,29 @@
     EXPECT_EQ(heard, QStringList{QStringLiteral("a")});
 }
 
+TEST_F(DeviceChangeTest, ADirectBroadcastIsHeardAtOnceWhileActive)
+{
+    Listen(QStringLiteral("first"));
+    Listen(QStringLiteral("second"));
+    DeviceChangeMessage message;
+    message.event = DeviceChangeMessage::DeviceRemoveComplete;
+    message.drive = QLatin1Char('E');
+    message.mountPoint = QStringLiteral("/media/disk");
+    const QStringList both{QStringLiteral("first 8004 E /media/disk"),
+                           QStringLiteral("second 8004 E /media/disk")};
+    handler_->BroadcastToList(message);
+    EXPECT_EQ(heard_, both);  // without Deliver
+    heard_.clear();
+    handler_->Active = false;
+    handler_->BroadcastToList(message);
+    EXPECT_TRUE(heard_.isEmpty());
+    Deliver();
+    EXPECT_TRUE(heard_.isEmpty());  // nor was it put off until later
+    handler_->Active = true;
+    handler_->BroadcastToList(message);
+    EXPECT_EQ(heard_, both);
+}
+
 TEST_F(DeviceChangeTest, AChangeQueuedBeforeTheHandlerEndsIsDropped)
 {
     int calls = 0;
